The adjustment window tests say that a refused Default or Close changes nothing, yet they compare a single table cell. After a granted Default, they compare row 16 but not rows 17 and 18 or the stored version characters. Nothing checks that Default and Close work again once a transfer has ended, or that an idle window closes from its window control. Please cover these cases. Please also cover reopening on the high-power page, with the table kept, after a close by either the button or the window control. A regression here could lose factory adjustment values or leave the window stuck.

The refusal test states its promise in the comment above it: while a transfer runs, Default and Close refuse and change nothing. The body then sets Adj_Value(0, 0) to 9 and, after three refusals, checks that this one cell is still 9. That pins one cell of a table with many more. The cause of the gap is the choice of a single sentinel, which is fine for spotting a full Default but says little about a partial change.

A concrete case shows the difference. Suppose a refused Default still overwrote Adj_Value(4, 2) and left Adj_Value(0, 0) alone. Under the present lines the check reads 9, expects 9 and passes. With a copy of the whole table taken after f.hangingRead() and compared after the last refusal, the differing cell at (4, 2) makes the comparison false, and the test fails as it should.

I take the copy after hangingRead and not before it, because the claim concerns the refusals and not whatever starting a read may do. AdjTable has a defaulted operator==, so a plain copy and one comparison are enough, and I need no nested loop over rows and columns. I keep the check for 9, since it names a cell that the test itself altered. I also check that Link_Busy() is still true afterwards, because a refusal that quietly stopped the transfer would be a change as well. The clicks do not move the virtual clock, so the silent read cannot run out in between.

The Default test has a similar gap. Its comment says that only rows 0 to 15 are restored, but the check reads row 16 alone. If Default also wrote a 5 into a cell of row 17, the present check of row 16 would still compare sixteen ones with sixteen ones and pass. Checking rows 16, 17 and 18 in turn makes row 17 fail, with the row number in the failure message.

Row 19 needs different treatment, because its columns 0 to 6 carry the version characters. The present test reads only Text_Version.text(), which is what the window shows and not what the table stores. I compare f.row(19, 0, 6) with the characters of "V1.0.23", so the stored values are pinned too, starting with 86 for the letter V. The text check stays next to it, because display and storage can go wrong separately.

The other half of the refusal is recovery. A test that sees only refusals would also pass if the window stayed busy for good, and the user could then neither restore the defaults nor close it. So I want a case that starts the same hanging read, waits for it to end and then uses both functions. The fixture describes the read as keeping the window busy for a second. I therefore let advanceUntil run until Link_Busy() turns false, with a limit of 5000 ms. Waiting on the state is better than advancing a fixed time, because the test then does not depend on the exact timeout, while a transfer that never ends still fails.

In that case the altered cell must differ from its factory value, or the check after Default would prove nothing. I do not want to rest this on what the default of Adj_Value(0, 0) happens to be. The table holds its defaults after start-up, so incrementing the cell always puts it one above the default. If the default were 20, the cell would hold 21 before the click and must hold 20 after it. A Default that is still refused would leave 21 and fail.

A user has two ways to close the window, the Close button and the window control. In the refusal test, f.d.close(w) appears only where it must return false, so its accepted path deserves a case of its own. I put the two ways behind a small helper that closes the window, runs the queued work and returns whether the window is unloaded. Both new cases then loop over the ways without repeating the branch. The helper uses the window reference only before the unload, because the form object is destroyed from the event loop afterwards.

Reopening is worth pinning for both ways. The slot builds a fresh form on each load, so a window closed from page 2 should come back with Adj_Page 0, tab 1 selected, the high-power caption and the power frame visible. The table belongs to the shared data, so a 7 written to row 3, column 3 must survive the close and appear in Text1[3] on page 1.

I leave the file dialogs out of the window-control case. They are probably unloaded by the form's own Unload handler, but that still has to be checked before a test relies on it. I also do not claim that an idle close or a granted Default shows no message. Everything I do check follows from the kit's documented rules or from what the tests already establish, so no program code has to change.

@@ -18,6 +18,20 @@
   Texts out;
   for (int n = 0; n <= last; ++n) out.push_back(" " + std::to_string(n));
   return out;
+}
+
+// The two ways a user closes the window: its Close button, or its window control.
+enum class CloseWay { Button, WindowControl };
+
+// Closes the fixture's window and runs the queued work, so that an unload is complete on return.
+// True when the window is unloaded; f.w must not be used then until the window is opened again.
+bool CloseWindow(AdjFixture& f, CloseWay way) {
+  if (way == CloseWay::Button)
+    f.d.click(f.w->Command_close);
+  else
+    f.d.close(*f.w);
+  f.d.runUntilIdle();
+  return !f.program.frm_Adj_Txp.loaded();
 }
 
 TEST(AdjWindow, CaptionsAndListsAreChineseInBothLanguages) {
@@ -132,9 +146,11 @@
   Init_Adj_Default(expected);
   for (int r = 0; r < 16; ++r)
     for (int c = 0; c < 16; ++c) EXPECT_EQ(f.data.Adj_Value(r, c), expected.Adj_Default(r, c));
-  // Row 16 is still all 1 after Default. Only rows 0 to 15 are restored, and the version text
-  // still shows.
-  EXPECT_EQ(f.row(16), std::vector<int>(16, 1));
+  // Rows 16 to 18 are still all 1 after Default, and row 19 still holds the version characters.
+  // Only rows 0 to 15 are restored, and the version text still shows.
+  for (int r = 16; r < 19; ++r) EXPECT_EQ(f.row(r), std::vector<int>(16, 1)) << "row " << r;
+  const std::string version = "V1.0.23";
+  EXPECT_EQ(f.row(19, 0, 6), std::vector<int>(version.begin(), version.end()));
   EXPECT_EQ(w.Text_Version.text(), "V1.0.23");
   EXPECT_EQ(w.Text_Freq_H[0].text(), "179");
   EXPECT_FALSE(w.ProgressBar1.visible());
@@ -151,11 +167,15 @@
     frm_Adj_Txp& w = f.open();
     f.data.Adj_Value(0, 0) = 9;
     f.hangingRead();
+    const AdjTable before = f.data.Adj_Value;
     f.d.click(w.Command_def);
     f.d.click(w.Command_close);
     // close returns false, and the window stays loaded.
     EXPECT_FALSE(f.d.close(w));
     EXPECT_EQ(f.data.Adj_Value(0, 0), 9);
+    // No other cell has changed either, and the refusals have not stopped the transfer.
+    EXPECT_TRUE(f.data.Adj_Value == before);
+    EXPECT_TRUE(w.Link.Link_Busy());
     EXPECT_TRUE(f.program.frm_Adj_Txp.loaded());
     const Texts expected =
         chinese ? Texts{"正在与对讲机进行读写操作 ！", "正在进行读写操作,请勿关窗口 ！,",
@@ -165,6 +185,25 @@
                         "Read-write operating，don't close the window.,"};
     EXPECT_EQ(f.box_texts(), expected);
     EXPECT_EQ(f.d.lastMessageBox().title, chinese ? "操作提示" : "Operate prompt");
+  }
+}
+
+// The refusals last only as long as the transfer: once it has ended, Default and Close work again.
+TEST(AdjWindow, DefaultAndCloseWorkAgainOnceTheTransferHasEnded) {
+  Shared_Data expected;
+  Init_Adj_Default(expected);
+  for (CloseWay way : {CloseWay::Button, CloseWay::WindowControl}) {
+    AdjFixture f;
+    frm_Adj_Txp& w = f.open();
+    // The table holds its defaults after start-up, so this cell is now one above its default.
+    ++f.data.Adj_Value(0, 0);
+    f.hangingRead();
+    ASSERT_TRUE(w.Link.Link_Busy());
+    // The read of the silent radio gives up by itself, well within this limit.
+    ASSERT_TRUE(f.d.advanceUntil([&] { return !w.Link.Link_Busy(); }, 5000));
+    f.d.click(w.Command_def);
+    EXPECT_EQ(f.data.Adj_Value(0, 0), expected.Adj_Default(0, 0));
+    EXPECT_TRUE(CloseWindow(f, way));
   }
 }
 
@@ -186,6 +225,25 @@
   frm_Adj_Txp& again = f.open();
   f.page(1);
   EXPECT_EQ(again.Text1[3].text(), "7");
+}
+
+// Closed from another page, the window opens afresh on the high-power page, with the table kept.
+TEST(AdjWindow, ReopensOnTheHighPowerPageAfterEitherWayOfClosing) {
+  for (CloseWay way : {CloseWay::Button, CloseWay::WindowControl}) {
+    AdjFixture f;
+    f.open();
+    f.page(2);
+    f.data.Adj_Value(3, 3) = 7;
+    ASSERT_TRUE(CloseWindow(f, way));
+    frm_Adj_Txp& again = f.open();
+    EXPECT_EQ(again.Adj_Page, 0);
+    EXPECT_EQ(again.TabStrip1.selectedIndex(), 1);
+    EXPECT_EQ(again.caption(), "发射功率调整（高功率）");
+    EXPECT_TRUE(again.Frame_Frame.visible());
+    EXPECT_FALSE(again.Frame_Sql.visible());
+    f.page(1);
+    EXPECT_EQ(again.Text1[3].text(), "7");
+  }
 }
 
 // Tab from the tab strip reaches every control the page shows, and the buttons, and comes back.
